The notice tests record how each play request ended, but not when. A resumed laser or music piece that reported its end too early would still pass, because those checks only look after enough time has gone by. The tests should also pin the clock time at which notices arrive. They should cover a laser stopped and resumed, played again while sounding, and played again once played out. For music, they should cover a piece superseded and resumed, a piece superseded and left alone, and a laser sounding over a song. Existing checks must stay.

The fixture's `open` installs an `OnNotify` handler that pushes `player.notifyValue()` into `notices[&player]`. That gives an ordered list of outcomes per player and nothing else. The moment at which a notice arrives is lost, although a completion notice is largely about timing: the game presumably reacts when the sound is over, not merely at some point before the test looks.

The stopped and resumed laser shows the weakness. After the 5000 ms pause the test plays again, advances by `laser->length() - 200`, and compares `heard()` with an aborted and a successful notice. This proves that the success has come by the end of that advance. It does not prove that it came at the end. The music test is looser still, because it advances by the whole `intro->length()` after the intro has already reached position 1200.

A concrete value makes this clear. The laser lasts 460 ms, so when it is stopped at 200 and resumed at 5200, its remaining 260 ms should run out at 5460. If the watch wrongly reported success at 5300, the present comparison would still see `nvAborted, nvSuccessful` and pass. With the time recorded as well, the expected list is `Times{200, 5000 + laser->length()}`, that is 200 and 5460, and a recorded 5300 would fail against it.

One way to tighten this is to split the advances, stopping one millisecond short, checking that nothing has come, and then advancing by 1. That works for a single end, but it doubles the steps for each expected notice and becomes awkward when two players overlap. Recording the clock in the handler is simpler: the test can advance generously and still compare exact times. The headless platform helps here, since `runFor` stops at each due tick on the way, so `platform.now()` inside the handler is the due time and not the end of the advance.

I keep the times in a map of their own, `noticeTimes`, next to `notices`, instead of turning each notice into a pair. The existing comparisons against `Notices` then remain exactly as they are, and a test that cares only about outcomes need not mention times. The cost is two containers that must stay in step. Since one handler pushes to both, and nothing else needs to write to either, I accept that. `Times` holds `std::uint64_t`, the type that `now()` returns, so `<cstdint>` becomes a direct include.

The expected values can be absolute. The headless clock starts at 0 and moves only when told, and opening a file does not advance it, so a first play in a test begins at time 0. That keeps the expectations short: no start value has to be captured and added to each of them. A comment beside `Times` states this, because the numbers would otherwise puzzle a reader.

For the laser, two more situations deserve exact times. When `Play` is called again at 100 while the sound continues, the first request is superseded at 100, but the sound itself must still end at 460, not at 560. When the laser has played out, a later `Play` starts over, so a play requested 300 ms after the first end must run its full length again. With a length of 460 the two successes belong at 460 and 1220, and the position right after the second request is 0.

For music, the superseded intro should report at 1000. It resumes at 1500 with `intro->length() - 1000` still to play, so its end belongs at `500 + intro->length()`, while the song is superseded at 1500. I also want the case where the intro is never resumed. Its only notice should be the one at 1000, even after enough time for both pieces to finish, and the song should end at `1000 + song->length()`. This would catch a timer left running for the interrupted piece.

The last case is a laser played at 300 over a song that started at 0. The service keeps only one piece of music sounding at a time, but the laser is a wave, so both should finish independently: the song at `song->length()` and the laser at `300 + laser.length()`, which is 760. I advance by the sum of both lengths, so the test does not depend on which of them ends first. I write the expectations through `length()` so that they follow the media files instead of repeating their durations.

These expectations rest on the headless tracks and `PlayWatch` counting whole milliseconds from the actual position, which the `PlayWatch` interface and the position checks of 1200 and 500 suggest, though it is worth confirming when the tests are first run. No production code needs to change. A failure in one of the new time checks, with the outcome check beside it still passing, would point at how the remaining time is computed or at when the watch is armed, which is exactly the distinction that the outcome lists alone cannot make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -10,9 +11,12 @@
 namespace {
 
 using Notices = std::vector<TMPNotifyValues>;
+// The clock's milliseconds at each notice; the clock starts at 0 in every test.
+using Times = std::vector<std::uint64_t>;
 
-// Players of the game's media files on a screen, each with its notices
-// written down. The players close before the service goes.
+// Players of the game's media files on a screen, each with its notices and
+// the times they came at written down. The players close before the service
+// goes.
 class NoticeTest : public FrameFixture {
 protected:
     void TearDown() override {
@@ -23,13 +27,17 @@
         player.setFileName(fileName);
         player.setVisible(false);
         notices[&player];
-        player.OnNotify = [this, &player](TComponent*) { notices[&player].push_back(player.notifyValue()); };
+        player.OnNotify = [this, &player](TComponent*) {
+            notices[&player].push_back(player.notifyValue());
+            noticeTimes[&player].push_back(platform.now());
+        };
         player.Open();
         return player;
     }
 
     HeadlessMediaService media{application.scheduler()};
     std::map<TMediaPlayer*, Notices> notices;
+    std::map<TMediaPlayer*, Times> noticeTimes;  // one for each of the player's notices
 };
 
 // The laser sound (460 ms).
@@ -74,6 +82,27 @@
     laser->Play();
     advance(laser->length() - 200);
     EXPECT_EQ(heard(), (Notices{TMPNotifyValues::nvAborted, TMPNotifyValues::nvSuccessful}));
+    EXPECT_EQ(noticeTimes[laser], (Times{200, 5000 + laser->length()}));
+}
+
+TEST_F(LaserNotices, ANewerPlayOfTheSoundingLaserDoesNotPutOffItsEnd) {
+    laser->Play();
+    advance(100);
+    laser->Play();
+    advance(laser->length());
+    EXPECT_EQ(heard(), (Notices{TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvSuccessful}));
+    EXPECT_EQ(noticeTimes[laser], (Times{100, laser->length()}));
+}
+
+TEST_F(LaserNotices, APlayedOutLaserPlaysItsWholeLengthAgain) {
+    laser->Play();
+    advance(laser->length());
+    advance(300);
+    laser->Play();  // from the start: the whole length is still to come
+    EXPECT_EQ(laser->position(), 0u);
+    advance(laser->length());
+    EXPECT_EQ(heard(), (Notices{TMPNotifyValues::nvSuccessful, TMPNotifyValues::nvSuccessful}));
+    EXPECT_EQ(noticeTimes[laser], (Times{laser->length(), 300 + 2 * laser->length()}));
 }
 
 // The two pieces of music and the laser: one piece sounds at a time.
@@ -107,8 +136,33 @@
     EXPECT_EQ(intro->position(), 1200u);
     advance(intro->length());
     EXPECT_EQ(notices[intro], (Notices{TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvSuccessful}));
+    EXPECT_EQ(noticeTimes[intro], (Times{1000, 500 + intro->length()}));
+    EXPECT_EQ(noticeTimes[song], Times{1500});
     EXPECT_FALSE(song->playing());
     EXPECT_EQ(song->position(), 500u);
+}
+
+TEST_F(MusicNotices, ASupersededPieceLeftAloneReportsNoEndOfItsOwn) {
+    intro->Play();
+    advance(1000);
+    song->Play();
+    advance(intro->length() + song->length());
+    EXPECT_EQ(notices[intro], Notices{TMPNotifyValues::nvSuperseded});
+    EXPECT_EQ(noticeTimes[intro], Times{1000});
+    EXPECT_EQ(notices[song], Notices{TMPNotifyValues::nvSuccessful});
+    EXPECT_EQ(noticeTimes[song], Times{1000 + song->length()});
+}
+
+TEST_F(MusicNotices, TheMusicAndALaserOverItEachEndAtTheirOwnTime) {
+    auto& laser = open("data/laser.wav");
+    song->Play();
+    advance(300);
+    laser.Play();
+    advance(song->length() + laser.length());
+    EXPECT_EQ(notices[song], Notices{TMPNotifyValues::nvSuccessful});
+    EXPECT_EQ(noticeTimes[song], Times{song->length()});
+    EXPECT_EQ(notices[&laser], Notices{TMPNotifyValues::nvSuccessful});
+    EXPECT_EQ(noticeTimes[&laser], Times{300 + laser.length()});
 }
 
 TEST_F(MusicNotices, TheLaserSoundsOverTheMusicAndAStoppedPieceIsLeftAlone) {
